The fast CRC-32C functions use the processor's CRC-32C instruction only on x86-64. On AArch64 Linux they always take the table computation, even when the processor has the CRC32 extension, although the public header says the instruction is used when there is one. Page checksums pay for this. The fast functions, plain and big-endian, with and without a checksum field, should use the instruction on such processors, detected at run time and without special compiler flags. The internal path query should then report the instruction path. Results must stay the same, and so must path selection on x86-64.

The instruction path for CRC-32C hangs on one macro, WV_CRC_HAVE_HW. It is 1 when __x86_64__ is defined and 0 for everything else. With 0, detect_path returns Crc32cPath::soft without asking the processor anything. An AArch64 machine therefore always computes CRC-32C by the tables, whatever its processor offers.

That falls short of what the public header promises, namely that the fast functions use the processor's CRC-32C instruction when it has one. AArch64 has exactly such an instruction, in its CRC32 extension, with forms for 8, 4, 2 and 1 bytes. The file checksum code calls utl_calc_crc32c_fast_ex and its big-endian form for pages, so this is a path that real work goes through.

The encouraging part is how little of the path is tied to x86. hw_three, hw_run and hw_zeros need only four operations, _mm_crc32_u64, _mm_crc32_u32, _mm_crc32_u16 and _mm_crc32_u8. The AArch64 instructions have the same contract: a raw reflected register and a little-endian value go in, the new register comes out, and nothing is inverted. The loops can stay shared if those four operations get a name of their own on each platform.

So I introduce insn_u64, insn_u32, insn_u16 and insn_u8. On x86-64 they are thin wrappers around the present intrinsics, with the same sse4.2 target attribute that the loops carry. On AArch64 each one issues crc32cx, crc32cw, crc32ch or crc32cb. The alternative is a second hw_run written for AArch64, but then the block splitting, the byte reversal and the tail handling would exist twice and could drift apart.

For the AArch64 side I choose inline assembly over the intrinsics header. Whether those intrinsics are usable without a global architecture flag depends on the compiler and its version, and so does the spelling of the target attribute. A statement that begins with .arch_extension crc gives the assembler the permission it needs and leaves the rest of the build alone. The function attribute then has nothing to say on AArch64, so the macro WV_SSE42 becomes WV_CRC_INSN, which is empty there.

The carry-less multiply is the part that does not carry over. JoinByClmul and kMulConst are built on _mm_clmulepi64_si128, so I keep them for x86-64. AArch64 has a polynomial multiply too, but it is a separate processor feature with its own detection, and the CRC instruction is useful without it. Long buffers still run three streams there, joined by JoinByTable.

This leaves a trap in hw_run. Its Clmul parameter does two things: it selects the join, and it allows the extra pass with a block computed as n / 24 * 8. Hw<BE, true> must still compile on AArch64, so JoinByClmul has to mean something there, and the natural meaning is JoinByTable. But JoinByTable ignores the block size and always shifts by kShiftLong, which is right for the long block only.

I therefore move the permission to the join itself. Each join states in kAnyBlock whether it accepts a block of any length, and hw_run tests Join::kAnyBlock instead of Clmul. On x86-64 this is the same condition as today, because JoinByClmul says true and JoinByTable says false. On AArch64 the alias inherits false, so even a request for instruction_clmul would give a correct result.

Take a buffer of 240 bytes as an example. On x86-64 with the carry-less multiply it meets the limit of 144 bytes in kMinStreamsPass, and the block is 240 / 24 * 8 = 80 bytes, so three streams cover it entirely; that holds before and after. On AArch64 the fast functions take the tables for it today. With the new lines the extra pass is skipped and the 8-byte loop runs 30 steps of insn_u64.

A short input shows the tail. For the nine ASCII digits 123456789 the CRC-32C check value is 0xE3069283. On AArch64 the tables produce it today; afterwards one insn_u64 takes the first eight bytes and one insn_u8 takes the last. The value is the same, since both routes compute the same function of the same register.

Byte order needs no new care. hw_word already turns memory into a little-endian value, and applies swap_units for the big-endian form, before the instruction sees anything. The 4-byte and 2-byte tails do the same with load_le32 and load_le16 plus a byte swap. The field handled as zeros goes through hw_zeros, which takes one 4-byte step for a whole field and single bytes for one that is cut short.

Detection has to be a run-time question, because the extension is optional in the base architecture. Linux reports it in the hardware capability word, so detect_path tests HWCAP_CRC32 in getauxval(AT_HWCAP) and returns instruction or soft. That call belongs to Linux, so the new branch requires __linux__ as well as __aarch64__, and other systems keep the table fallback they have now. The x86-64 branch keeps its checks word for word and is now selected by __x86_64__.

One visible consequence is that crc32c_path() answers instruction on such a machine instead of soft. The value's meaning, the instruction with long blocks joined by tables, fits exactly, although the remark beside it in the internal header still speaks of SSE4.2 and deserves a wider wording some day. CRC-32 with the other polynomial is untouched: its folding path has a detection of its own. The comment at the top names SSE4.2 and x86-64 alone, so it has to mention AArch64 too.

The existing tests already hold crc32c_hw and crc32c_hw_bEndian against the soft functions length by length, and that is the right check here once they run on an AArch64 machine with the extension. They should cover lengths on both sides of 8, 4, 2 and 1 for the tails, lengths around three long blocks for the table join, and a field both zeroed and left out. On x86-64 the same tests confirm that the wrappers and kAnyBlock change no result.

@@ -1,7 +1,9 @@
 // CRC-32 and CRC-32C. The table computation is slicing by 8; CRC-32C also has
-// an instruction path for processors with SSE4.2, and CRC-32 one that folds
-// with the carry-less multiply (utl_crc_fold.cpp), each picked at run time so
-// that the library runs on any x86-64 and needs no special flags elsewhere.
+// an instruction path for x86-64 processors with SSE4.2 and, on Linux, for
+// AArch64 processors with the CRC32 extension, and CRC-32 one that folds with
+// the carry-less multiply (utl_crc_fold.cpp), each picked at run time so that
+// the library runs on processors without them and needs no special flags
+// elsewhere.
 #include <string.h>
 
 #include <array>
@@ -14,6 +16,9 @@
 #if defined(__x86_64__)
 #include <nmmintrin.h>
 #include <wmmintrin.h>
+#define WV_CRC_HAVE_HW 1
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #define WV_CRC_HAVE_HW 1
 #else
 #define WV_CRC_HAVE_HW 0
@@ -238,6 +243,10 @@
 constexpr size_t kMinStreamsPass = 3 * 48;
 constexpr ShiftTable kShiftLong = make_shift_table(kPolyCrc32c, kBlockLong);
 
+// The join by multiply exists on x86-64 alone; AArch64 joins only long blocks,
+// by the tables.
+#if defined(__x86_64__)
+
 // kMulConst[m]: x^(64m - 33), the multiplier that shifts over 8m bytes.
 constexpr size_t kMulWords = 2 * kBlockLong / 8;
 using MulTable = std::array<uint32_t, kMulWords + 1>;
@@ -256,11 +265,72 @@
 
 constexpr MulTable kMulConst = make_mul_table();
 
-#define WV_SSE42 __attribute__((target("sse4.2")))
+#define WV_CRC_INSN __attribute__((target("sse4.2")))
 #define WV_SSE42_CLMUL __attribute__((target("sse4.2,pclmul")))
 
+// The CRC-32C instruction over 8, 4, 2 or 1 bytes: the raw register and the
+// bytes as a little-endian value go in, the new register comes out.
+WV_CRC_INSN inline uint64_t insn_u64(uint64_t c, uint64_t v)
+{
+    return _mm_crc32_u64(c, v);
+}
+
+WV_CRC_INSN inline uint32_t insn_u32(uint32_t c, uint32_t v)
+{
+    return _mm_crc32_u32(c, v);
+}
+
+WV_CRC_INSN inline uint32_t insn_u16(uint32_t c, uint16_t v)
+{
+    return _mm_crc32_u16(c, v);
+}
+
+WV_CRC_INSN inline uint32_t insn_u8(uint32_t c, uint8_t v)
+{
+    return _mm_crc32_u8(c, v);
+}
+
+#else
+
+// The same four steps on AArch64. Each statement enables the CRC32 extension
+// for the assembler itself, so the functions need no target attribute and the
+// build no architecture flag.
+#define WV_CRC_INSN
+
+inline uint64_t insn_u64(uint64_t c, uint64_t v)
+{
+    uint32_t r = static_cast<uint32_t>(c);
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(r) : "r"(v));
+    return r;
+}
+
+inline uint32_t insn_u32(uint32_t c, uint32_t v)
+{
+    __asm__(".arch_extension crc\n\tcrc32cw %w0, %w0, %w1" : "+r"(c) : "r"(v));
+    return c;
+}
+
+inline uint32_t insn_u16(uint32_t c, uint16_t v)
+{
+    uint32_t w = v;
+    __asm__(".arch_extension crc\n\tcrc32ch %w0, %w0, %w1" : "+r"(c) : "r"(w));
+    return c;
+}
+
+inline uint32_t insn_u8(uint32_t c, uint8_t v)
+{
+    uint32_t w = v;
+    __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(c) : "r"(w));
+    return c;
+}
+
+#endif
+
+// kAnyBlock: whether a join takes blocks of any length or the long one alone.
 struct JoinByTable {
-    static WV_SSE42 uint64_t join(uint64_t c0, uint64_t c1, uint64_t c2, size_t)
+    static constexpr bool kAnyBlock = false;
+
+    static WV_CRC_INSN uint64_t join(uint64_t c0, uint64_t c1, uint64_t c2, size_t)
     {
         uint32_t c = shift_by_table(kShiftLong, static_cast<uint32_t>(c0));
         c = shift_by_table(kShiftLong, c ^ static_cast<uint32_t>(c1));
@@ -268,7 +338,10 @@
     }
 };
 
+#if defined(__x86_64__)
 struct JoinByClmul {
+    static constexpr bool kAnyBlock = true;
+
     static WV_SSE42_CLMUL uint64_t shift(uint64_t c, uint32_t k)
     {
         __m128i p = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<int64_t>(c)),
@@ -282,8 +355,11 @@
         return shift(c0, kMulConst[2 * m]) ^ shift(c1, kMulConst[m]) ^ c2;
     }
 };
-
-template <bool BE> WV_SSE42 inline uint64_t hw_word(const uint8_t *p)
+#else
+using JoinByClmul = JoinByTable;
+#endif
+
+template <bool BE> WV_CRC_INSN inline uint64_t hw_word(const uint8_t *p)
 {
     uint64_t w = load_le64(p);
     return BE ? swap_units(w) : w;
@@ -291,14 +367,14 @@
 
 // Three streams over three adjacent blocks of block bytes (a multiple of 8).
 template <bool BE, typename Join>
-WV_SSE42 inline uint64_t hw_three(uint64_t c0, const uint8_t *p, size_t block)
+WV_CRC_INSN inline uint64_t hw_three(uint64_t c0, const uint8_t *p, size_t block)
 {
     uint64_t c1 = 0, c2 = 0;
     const uint8_t *end = p + block;
     do {
-        c0 = _mm_crc32_u64(c0, hw_word<BE>(p));
-        c1 = _mm_crc32_u64(c1, hw_word<BE>(p + block));
-        c2 = _mm_crc32_u64(c2, hw_word<BE>(p + 2 * block));
+        c0 = insn_u64(c0, hw_word<BE>(p));
+        c1 = insn_u64(c1, hw_word<BE>(p + block));
+        c2 = insn_u64(c2, hw_word<BE>(p + 2 * block));
         p += 8;
     } while (p < end);
     return Join::join(c0, c1, c2, block);
@@ -307,44 +383,44 @@
 // Processors with the CRC-32C instruction but no carry-less multiply join
 // only long blocks. Only the join by multiply is compiled for that
 // instruction, so nothing else can use it on a processor without it.
-template <bool BE, bool Clmul> WV_SSE42 uint32_t hw_run(uint32_t r, const uint8_t *p, size_t n)
+template <bool BE, bool Clmul> WV_CRC_INSN uint32_t hw_run(uint32_t r, const uint8_t *p, size_t n)
 {
     using Join = std::conditional_t<Clmul, JoinByClmul, JoinByTable>;
     uint64_t c = r;
     for (; n >= 3 * kBlockLong; p += 3 * kBlockLong, n -= 3 * kBlockLong)
         c = hw_three<BE, Join>(c, p, kBlockLong);
-    if (Clmul && n >= kMinStreamsPass) {
+    if (Join::kAnyBlock && n >= kMinStreamsPass) {
         size_t block = n / 24 * 8;
         c = hw_three<BE, Join>(c, p, block);
         p += 3 * block;
         n -= 3 * block;
     }
     for (; n >= 8; p += 8, n -= 8)
-        c = _mm_crc32_u64(c, hw_word<BE>(p));
+        c = insn_u64(c, hw_word<BE>(p));
     uint32_t c32 = static_cast<uint32_t>(c);
     if (n >= 4) {
         uint32_t v = load_le32(p);
-        c32 = _mm_crc32_u32(c32, BE ? __builtin_bswap32(v) : v);
+        c32 = insn_u32(c32, BE ? __builtin_bswap32(v) : v);
         p += 4;
         n -= 4;
     }
     if (n >= 2) {
         uint16_t v = load_le16(p);
-        c32 = _mm_crc32_u16(c32, BE ? __builtin_bswap16(v) : v);
+        c32 = insn_u16(c32, BE ? __builtin_bswap16(v) : v);
         p += 2;
         n -= 2;
     }
     if (n > 0)
-        c32 = _mm_crc32_u8(c32, *p);
+        c32 = insn_u8(c32, *p);
     return c32;
 }
 
-WV_SSE42 uint32_t hw_zeros(uint32_t r, size_t n)
+WV_CRC_INSN uint32_t hw_zeros(uint32_t r, size_t n)
 {
     if (n == 4)
-        return _mm_crc32_u32(r, 0);
+        return insn_u32(r, 0);
     for (; n > 0; n--)
-        r = _mm_crc32_u8(r, 0);
+        r = insn_u8(r, 0);
     return r;
 }
 
@@ -373,12 +449,15 @@
 
 Crc32cPath detect_path()
 {
-#if WV_CRC_HAVE_HW
+#if defined(__x86_64__)
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("sse4.2"))
         return Crc32cPath::soft;
     return __builtin_cpu_supports("pclmul") ? Crc32cPath::instruction_clmul
                                             : Crc32cPath::instruction;
+#elif WV_CRC_HAVE_HW
+    // The CRC32 extension is optional in AArch64; the kernel tells of it.
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0 ? Crc32cPath::instruction : Crc32cPath::soft;
 #else
     return Crc32cPath::soft;
 #endif
